Decoding a PCX file needs far more memory than the finished image. The decoder first unpacks every scan line of the picture into a temporary buffer and only then fills the image, so a large 24-bit scan is held in memory about twice. We want the working memory of a decode to depend on the length of one scan line, not on the height of the picture. Accepted files must give the same pixels and alpha as today. Truncated files must still be refused, although the output image may then be left partly filled.

The present code decodes a PCX picture in two passes. It allocates a vector called `lines` with `nLineBytes * nHeight` bytes and fills it completely, either with one raw copy or by expanding the runs. Only after that does it create the output image, and the row loop then reads each row back out of `lines`. Both the unpacked file data and the finished image are therefore alive at the same moment.

The cost is easy to work out. A 640 by 480 picture with three 8-bit planes and 640 bytes per line has an `nLineBytes` of 1920, so `lines` takes 921600 bytes. The 24-bit image takes about the same again. For a small picture nobody cares, but the buffer grows with the height, and a large colour scan pays for hundreds of rows that are not being looked at.

Nothing in the format requires this. The row loop computes `pLine` from `nRow` and touches only that one line, and the rows are visited in the order in which the file stores them. The loop never looks back or ahead. One line of storage is therefore enough, provided that something can produce the lines in sequence.

The one real difficulty is the run-length coding. The current loop treats the whole picture as one stream, and its comment says that runs may cross line and plane boundaries. A naive decoder that starts afresh on each row would lose the tail of a run that spills into the next row. So the unfinished run has to survive from one line to the next, which means keeping a remaining count and a value between calls.

I put that state into a small class, `PcxLineReader`, in the anonymous namespace. Its `Next` function returns a pointer to the next line with all its planes, or null when the data ends first. `m_nRunLeft` and `m_nRunByte` hold what is left of the current run. A class fits better than a lambda with captured variables, because the state has a clear owner and the row loop only has to ask for a line.

Raw files become simpler still. `ByteReader::Take` returns a pointer into the caller's buffer, so `Next` can pass that pointer on, and the line buffer stays empty for these files. Today the raw branch takes the whole block and copies it into `lines`, although the row loop only ever reads from it. The pointer stays valid during the decode, because the input bytes belong to the caller.

An alternative would be to keep the big buffer and free it earlier, but that does not help, since the image must exist while the buffer is being read. Another would be to expand runs directly into the image's pixels. That is awkward because the planes of a row are stored one after the other, while the image interleaves its channels, and a single run may cover the end of one plane and the start of the next. Decoding one full line first keeps the pixel code as it is.

Take an 8-bit, single-plane picture of width 4 and height 2 with 4 bytes per line, and the coded bytes 0xC6, 0x05, 0x01, 0x02. The present loop fills the 8 bytes of `lines` with six fives, then 1, then 2, so the rows are 5 5 5 5 and 5 5 1 2. In the new code the first `Next` reads the run of six, writes four of them and leaves `m_nRunLeft` at 2. The second call writes those two fives before it reads 1 and 2, so the rows are the same.

The end of the picture needs the same care. With the bytes 0xCA, 0x05 the run length is 10, and the present loop cuts it to the 8 bytes that remain. The new reader uses four for each of the two rows and ends with `m_nRunLeft` at 2, and nobody asks for another line. The surplus is ignored in both cases. A run count of 0 also keeps its meaning: its value byte is consumed, nothing is written, and the loop in `Next` goes on to the next code.

The plausibility test on `nAllLines` stays where it is, with the same bound of 63 decoded bytes per input byte for run-length data and one for raw data. It now protects the creation of the image instead of the allocation of `lines`, so its comment has to say that. For raw data it also means that the per-line `Take` calls cannot run short, but I still check each returned pointer, because the run-length path can fail at any row.

The order of events does change. The palette is now settled before any pixel data is unpacked, where previously all lines came first. If the palette step refuses a file, it now does so without the unpacking work. The answer is false either way, so the order does not affect which files are accepted. I add a comment there so that nobody later moves the palette below the row loop, which needs it from the first indexed pixel.

The other visible effect concerns truncated run-length data. With the bytes 0xC6, 0x05, 0x01 for the same 4 by 2 picture, the present code returns false before `out.Create` runs, so `out` is untouched. The new code creates the image, fills the first row, and returns false when the second line runs out of input. The contract in `Decoders.h` allows exactly this: a decoder that fails may leave the image half-made, and the caller clears it. I considered decoding into a local image and moving it out on success, but this adds nothing that the contract asks for.

I leave the pixel conversion inside the loop alone. The `plane` lambda captures `pLine` and `nBytesPerLine`, and both keep their meaning, since `pLine` still points at plane 0 of the current row with the other planes after it. The pointer from `Next` is valid only until the following call, and the loop body uses it only within its own row, so there is no lifetime problem.

Tests should pin down the stream behaviour, because that is where a line-based reader can go wrong. I want one picture with a run that crosses a row boundary, one with a run that crosses a plane boundary in a three-plane file, one with a zero-length run, and one whose last run overshoots the end. A raw picture with padding bytes at the end of each line should check that the rows stay aligned. Finally, run-length data that stops in the middle of a later row must return false, and that test should not assume anything about the contents of `out`.

@@ -1,4 +1,6 @@
 // Our own strict PCX reader: 1-bit and 4-plane 16-colour, 8-bit paletted, 24-bit and 32-bit images.
+// Scan lines are decoded one at a time and go straight into the image, so the unpacked file data is
+// never held whole beside it.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,57 @@
 // A byte with both top bits set is a run count, held in its low six bits, so 63 at most.
 constexpr uint8_t kRunMask = 0xC0;
 constexpr int64_t kMaxRunLength = 63;
+
+// Hands out the scan lines in file order, each with all planes of its row one after the other.
+// Runs may cross line and plane boundaries, since all lines are coded as one stream; the rest of an
+// unfinished run is therefore kept for the next line.
+class PcxLineReader {
+public:
+  PcxLineReader(ByteReader& reader, bool bRle, size_t nLineBytes)
+      : m_Reader(reader), m_bRle(bRle), m_nLineBytes(nLineBytes), m_Line(bRle ? nLineBytes : 0) {}
+
+  // The next line, or null when the data ends first. The answer is valid until the next call.
+  const uint8_t* Next() {
+    // Raw lines need no unpacking and are read where they lie in the caller's buffer.
+    if (!m_bRle)
+      return m_Reader.Take(m_nLineBytes);
+    size_t nDone = 0;
+    while (nDone < m_nLineBytes) {
+      if (m_nRunLeft == 0 && !ReadRun())
+        return nullptr;
+      const size_t nCount = std::min(m_nRunLeft, m_nLineBytes - nDone);
+      std::fill_n(m_Line.begin() + static_cast<std::ptrdiff_t>(nDone), nCount, m_nRunByte);
+      nDone += nCount;
+      m_nRunLeft -= nCount;
+    }
+    return m_Line.data();
+  }
+
+private:
+  // A run takes the next byte as its value; a count of 0 writes nothing, and any other byte stands
+  // for itself once.
+  bool ReadRun() {
+    uint8_t nByte = 0;
+    if (!m_Reader.U8(nByte))
+      return false;
+    size_t nCount = 1;
+    if ((nByte & kRunMask) == kRunMask) {
+      nCount = nByte & static_cast<uint8_t>(~kRunMask);
+      if (!m_Reader.U8(nByte))
+        return false;
+    }
+    m_nRunLeft = nCount;
+    m_nRunByte = nByte;
+    return true;
+  }
+
+  ByteReader& m_Reader;
+  bool m_bRle;
+  size_t m_nLineBytes;
+  std::vector<uint8_t> m_Line;  // one unpacked line; empty for raw files
+  size_t m_nRunLeft = 0;
+  uint8_t m_nRunByte = 0;
+};
 
 }  // namespace
 
@@ -51,42 +104,16 @@
   if (static_cast<int64_t>(nBytesPerLine) * 8 < static_cast<int64_t>(nWidth) * nBits)
     return false;
 
-  // Decode every scan line (all planes of a row, one after the other) into one buffer.
+  // A scan line holds all planes of a row, one after the other.
   const size_t nLineBytes = static_cast<size_t>(nBytesPerLine) * static_cast<size_t>(nPlanes);
   const int64_t nAllLines = static_cast<int64_t>(nLineBytes) * nHeight;
   // One byte of data yields at most 63 decoded bytes under run-length coding, or exactly one when
-  // raw, so a file too short for the picture is refused before the buffer is allocated.
+  // raw, so a file too short for the picture is refused before the image is created.
   if (nAllLines > static_cast<int64_t>(reader.Remaining()) * (bRle ? kMaxRunLength : 1))
     return false;  // the data cannot fill the picture
-  std::vector<uint8_t> lines(nLineBytes * static_cast<size_t>(nHeight));
-  if (!bRle) {
-    const uint8_t* p = reader.Take(lines.size());
-    if (!p)
-      return false;
-    std::copy(p, p + lines.size(), lines.begin());
-  } else {
-    size_t nDone = 0;
-    while (nDone < lines.size()) {
-      uint8_t nByte = 0;
-      if (!reader.U8(nByte))
-        return false;
-      size_t nCount = 1;
-      // A run takes the next byte as its value; a count of 0 writes nothing, and any other byte
-      // stands for itself once.
-      if ((nByte & kRunMask) == kRunMask) {
-        nCount = nByte & static_cast<uint8_t>(~kRunMask);
-        if (!reader.U8(nByte))
-          return false;
-      }
-      // Runs may cross line and plane boundaries, since all lines decode as one stream; a run past
-      // the picture's end is cut short.
-      nCount = std::min(nCount, lines.size() - nDone);
-      std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(nDone), nCount, nByte);
-      nDone += nCount;
-    }
-  }
 
   // The palette: 16 entries in the header, or 256 after a marker at the end of an 8-bit file.
+  // It must be settled before the first line is decoded, as each line is turned into pixels at once.
   std::vector<KitColor> palette(256);
   const uint8_t* pPalette = pHeader + kHeaderPaletteOffset;
   int nPaletteEntries = 16;
@@ -114,14 +141,20 @@
     palette[1] = {255, 255, 255, 255};
   }
 
+  // The lines are read after this, so data that ends early leaves the image half-made; the caller
+  // clears it.
   if (!out.Create(nWidth, nHeight, 24, kImageFormatPcx))
     return false;
   // An 8-bit file with four planes has alpha in its fourth plane.
   if (nPlanes == 4 && nBits == 8)
     out.AlphaCreate();
   uint8_t* pAlpha = out.GetAlphaBits();
+  // A run that goes past the last line is cut short, since no further line is asked for.
+  PcxLineReader lineReader(reader, bRle, nLineBytes);
   for (int nRow = 0; nRow < nHeight; ++nRow) {
-    const uint8_t* pLine = lines.data() + static_cast<size_t>(nRow) * nLineBytes;
+    const uint8_t* pLine = lineReader.Next();
+    if (!pLine)
+      return false;
     const auto plane = [pLine, nBytesPerLine](int nPlane) {
       return pLine + static_cast<size_t>(nPlane) * static_cast<size_t>(nBytesPerLine);
     };
